When the keyboard does not take a profile switch the user asked for, SelectProfile returns 0 and says nothing, so the click seems to be ignored. If the user had just answered No to the question about unapplied changes, the key grid also goes on showing edits that were dropped from the working image. And when the language file lacks their text, the two profile-file messages read "#Error" without the path. Tell the user why a switch failed, separating a busy keyboard from other failures, keep the grid true to the working image, and make these messages readable without the language file.

SelectProfile reduces the result of SetActiveProfile to the bool `switched`. When it is false, the manager is not told, the grid is not redrawn, the menu is rebuilt and the function returns 0. Nothing reaches the user. The main window's rules simply return on 0, and the application passes the number on, so the only sign of a failure is a caption that did not change. SelectProfile itself is the right place to speak, because it is the one that knows what went wrong.

Two causes are worth telling apart, because the user acts differently on them. If another program holds the keyboard, waiting a moment and trying again is enough. If the keyboard did not take the profile, it may be unplugged. CommandSet already offers this distinction: Session() returns a Hold that is empty when the wait for other programs runs out, and every operation under an empty hold fails without sending anything.

I therefore put the switch into a small function in the anonymous namespace, SwitchKeyboard, which takes a session, returns kBusy when the hold is empty, and otherwise calls SetActiveProfile once and maps its result to kSwitched or kFailed. Holds nest, so the session that SetActiveProfile takes for itself sits inside mine and the keyboard is waited for only once. Skipping SetActiveProfile under an empty hold loses nothing, since it would have sent nothing there.

The alternative is to compare the DeviceResult with a busy code directly in SelectProfile. That would also work, but asking the hold states the reason at the point where it arises and needs no knowledge of individual result codes beyond result::kOk, which the function already uses. It does bring one obligation: the hold must be gone before any message box opens, or other programs would be locked out for as long as the user leaves the box on screen. Because the hold is local to SwitchKeyboard, it ends when that function returns.

The stale grid is the second half of the same failure. The comment above the question says that No drops the edits and the switch goes on. DropEdits clears the working image and takes the profile file's content back, but it does not redraw. On a successful switch ShowProfile hides this, because it draws the new profile from the fresh image. On a failed switch ShowProfile is skipped, so the buttons keep the markers and tooltips of edits that no longer exist.

Take SelectProfile(2) with profile 1 active, one pending edit that marked a key, the answer No, and a status block write that fails. Under the present lines `switched` is false, ShowProfile is not called, the key stays marked although its entry came from the dropped edit, and the caller gets 0 in silence. Under the new lines `settled` is true and the outcome is kFailed. If the keyboard still reports profile 1, the grid is drawn again from profile 1 of the reloaded image. Then the menu is rebuilt, the message appears, and the caller still gets 0.

I considered redrawing inside DropEdits. That would draw the whole grid twice on each successful switch after a No, and once more than needed when the profile manager settles changes, since it calls ReloadCurrentProfile right afterwards. Redrawing only in the failure branch of SelectProfile, and only when there were changes to settle, avoids both. The comment in DropEdits now says who redraws, so that a future caller does not miss it. It also explains why the load's result may be ignored: a file that does not load leaves the default image.

The profile to draw after a failure comes from CurrentProfile(), asked after the attempt and not remembered from before it. A failed write leaves the cached profile unknown, so the keyboard is read again, and the menu rebuilt just afterwards relies on the same answer. If the keyboard cannot be read at all, profile 0 is drawn, which is the choice a reload makes. When there was nothing to settle, a failed switch leaves the grid alone, as it does now. After a Yes the redraw is redundant but harmless, because it only shows what the working image holds.

One corner deserves care. If the current profile is already unknown when the user answers No, DropEdits returns before it touches the working image, so the edits are still in it. The redraw then shows them, which is correct in the sense that matters here: the grid shows the image as it is. Whether the image should be replaced in that case is a separate question, and I leave that rule as it stands.

The message comes last, after the grid and the menu. A message box probably runs its own event loop, so another request for a switch could arrive while it is open. By then this call has finished its work and only returns 0, so a nested switch cannot be overwritten by an older redraw. During shutdown nothing should be put on screen, so I check run_.ShuttingDown() first and return 0 quietly.

The new messages need texts, and the language files do not change along with this code. Texts::Text gives "#Error" for a key it does not find, which would be worse than silence. SectionText takes a default value, so I pair each key with English words in a struct, ProblemText, and look it up in section "TEXT" through MessageText. A translation added later under IDS_PROFILE_SWITCH_BUSY or IDS_PROFILE_SWITCH_FAILED is then picked up without touching the code. Until then a Chinese window shows these two messages in English, which I accept.

The two existing profile-file messages have the same weakness today. With a folder at /data/profile and no entry for IDS_PROFILE_FILE_IS_FOLDER, texts_.Text(problem) is "#Error", and FormatWithText finds no "%s" in it, so the box reads just "#Error" and the path is lost. With the fallback, the box says that a folder or another item that is not a file stands there and names /data/profile. Where the language file has the key, the lookup should give the same text as before.

In ProfileFileUsable, `problem` becomes a ProblemText, and the assignments in the switch keep their form because the constants keep their names. The member reportedProblem_ stays a string view, so I compare and store problem.key. The key points at a string literal, so the view remains valid, and a problem is still reported once until a different one or a usable file is found.

Tests should pin down several things. A refused write gives 0 and exactly one message, and a keyboard lock held elsewhere gives 0 and the busy text. No followed by a refused write leaves no marker from the dropped edit, while a successful switch shows no message. A failure during shutdown stays silent. For the texts, a Texts object over a folder without language files should yield a folder message that contains the path. What still has to be checked is whether an existing test expects silence after a refused switch; the return value and the menu rebuild are as they were, so I expect most to be unaffected.

@@ -3,9 +3,10 @@
  * out the switches the user asks for. ReloadCurrentProfile reads the keyboard into the profile
  * file and loads it, falls back to the default image, then restores unapplied edits. SelectProfile
  * first settles pending changes through a Yes/No question, then switches the keyboard, updates an
- * open ProfileManager, redraws the grid and rebuilds the menu. questionOnScreen_ refuses a second
- * switch while that question is shown. reportedProblem_ keeps one profile-file problem from being
- * reported again.
+ * open ProfileManager, redraws the grid and rebuilds the menu. When the keyboard does not switch,
+ * a message says why, and the grid is redrawn if pending changes were settled before.
+ * questionOnScreen_ refuses a second switch while that question is shown. reportedProblem_ keeps
+ * one profile-file problem from being reported again.
  */
 #include "editors/profile_switcher.h"
 
@@ -27,9 +28,52 @@
 namespace catalogue = text_catalogue;
 
 namespace {
+// The section of the language file that holds the messages.
+constexpr std::u16string_view kTextSection = u"TEXT";
+
+// A message about a profile problem: its key in the language file, and the English words shown
+// when the file or the key is missing, where Texts::Text would give "#Error".
+struct ProblemText {
+  std::u16string_view key;
+  std::u16string_view fallback;
+};
+
 // Formats with one "%s", the profile file's path.
-constexpr std::u16string_view kProfileFileIsFolder = u"IDS_PROFILE_FILE_IS_FOLDER";
-constexpr std::u16string_view kProfileFileForeignLink = u"IDS_PROFILE_FILE_FOREIGN_LINK";
+constexpr ProblemText kProfileFileIsFolder{
+    u"IDS_PROFILE_FILE_IS_FOLDER",
+    u"A folder or another item that is not a file stands where the profile file belongs:\n%s\n"
+    u"The keyboard's assignments were not read. Move or rename the item."};
+constexpr ProblemText kProfileFileForeignLink{
+    u"IDS_PROFILE_FILE_FOREIGN_LINK",
+    u"The profile file is a link that does not lead to a profile:\n%s\n"
+    u"The keyboard's assignments were not read. Move or remove the link."};
+// Shown as they are.
+constexpr ProblemText kProfileSwitchBusy{
+    u"IDS_PROFILE_SWITCH_BUSY",
+    u"Another program is using the keyboard, so the profile was not switched. "
+    u"Try again in a moment."};
+constexpr ProblemText kProfileSwitchFailed{
+    u"IDS_PROFILE_SWITCH_FAILED",
+    u"The keyboard did not confirm the profile switch. "
+    u"Check that it is connected, then choose the profile again."};
+
+std::u16string MessageText(const Texts& texts, const ProblemText& problem) {
+  return texts.SectionText(kTextSection, problem.key, problem.fallback);
+}
+
+enum class SwitchOutcome {
+  kSwitched,
+  kBusy,    // another program kept the keyboard; nothing was sent
+  kFailed,  // the keyboard did not take the profile
+};
+
+// The session ends with this function, so no message is shown while the keyboard is held.
+SwitchOutcome SwitchKeyboard(CommandSet& commands, ProfileNumber profile) {
+  const CommandSet::Hold session = commands.Session();
+  if (!session) return SwitchOutcome::kBusy;
+  return commands.SetActiveProfile(profile) == result::kOk ? SwitchOutcome::kSwitched
+                                                           : SwitchOutcome::kFailed;
+}
 }  // namespace
 
 ProfileSwitcher::ProfileSwitcher(Workspace& workspace, CommandSet& commands, KeyboardSync& sync,
@@ -84,7 +128,7 @@
 }
 
 bool ProfileSwitcher::ProfileFileUsable(const std::filesystem::path& file) {
-  std::u16string_view problem;
+  ProblemText problem;
   switch (workspace_.ProfileFileState()) {
     case Workspace::ProfileFileUse::kWritable:
     case Workspace::ProfileFileUse::kMissing:
@@ -100,9 +144,9 @@
       break;
   }
   // Said once for each thing found there, not at every arrival of the keyboard.
-  if (reportedProblem_ != problem) {
-    reportedProblem_ = problem;
-    prompter_.ShowMessage(FormatWithText(texts_.Text(problem), file.u16string()));
+  if (reportedProblem_ != problem.key) {
+    reportedProblem_ = problem.key;
+    prompter_.ShowMessage(FormatWithText(MessageText(texts_, problem), file.u16string()));
   }
   return false;
 }
@@ -120,7 +164,9 @@
 void ProfileSwitcher::DropEdits() {
   host_.SetPendingChanges(false);
   if (unapplied_ != nullptr) unapplied_->Remove();
-  // Without a known profile the working image is left as it is; the load's result is not checked.
+  // Without a known profile the working image is left as it is. The load's result is not checked:
+  // a file that does not load leaves the default image. The grid is not redrawn here; SelectProfile
+  // does that, or the reload that follows SettleMainWindowChanges.
   if (!CurrentProfile()) return;
   const auto held = workspace_.Working();
   workspace_.ClearWorkingImage();
@@ -158,14 +204,28 @@
     return 0;
   }
   // No drops the edits and the switch goes on; only Cancel or shutdown stops it.
-  if (HasUnappliedChanges() && !SettleUnappliedChanges()) return 0;
-  const bool switched = commands_.SetActiveProfile(profile) == result::kOk;
-  // The manager is told only while its dialog is open.
-  if (switched && manager_ != nullptr && manager_->IsOpen()) manager_->ShowSwitchedTo(profile);
-  if (switched) ShowProfile(profile);
+  const bool settled = HasUnappliedChanges();
+  if (settled && !SettleUnappliedChanges()) return 0;
+  const SwitchOutcome outcome = SwitchKeyboard(commands_, profile);
+  if (outcome == SwitchOutcome::kSwitched) {
+    // The manager is told only while its dialog is open.
+    if (manager_ != nullptr && manager_->IsOpen()) manager_->ShowSwitchedTo(profile);
+    ShowProfile(profile);
+  } else if (settled) {
+    // After a No the grid still shows the dropped edits. An unknown profile draws profile 0, as a
+    // reload does.
+    ShowProfile(CurrentProfile().value_or(ProfileNumber(0)));
+  }
   // Rebuilt even when the switch failed, so the caption shows what the keyboard reports.
   BuildProfileMenu(false);
-  return switched ? 1 : 0;
+  if (outcome == SwitchOutcome::kSwitched) return 1;
+  // Said last: another switch may be asked for while the message is on screen, and nothing here
+  // may then draw over it.
+  if (!run_.ShuttingDown()) {
+    const bool busy = outcome == SwitchOutcome::kBusy;
+    prompter_.ShowMessage(MessageText(texts_, busy ? kProfileSwitchBusy : kProfileSwitchFailed));
+  }
+  return 0;
 }
 
 ProfileMenu ProfileSwitcher::BuildProfileMenu(bool /*create*/) {
